The HTML control tests are hard to diagnose when something around them goes wrong. The helper that writes the enciphered allow-list file ignores the result of every step, so a file that cannot be created or fully written surfaces later as a crash or as a misleading filter failure. In the test of addresses opened outside the client, a failing case does not say whether the filter was on. The browser test does not say which address the browser reported an error for. Failures should state their real cause where they happen, with the existing checks kept.

The weakest point is WriteAllowList. It calls std::fopen and passes the result straight to std::fwrite and std::fclose, and it drops the results of SetKey, EncryptEcb, std::fwrite and std::fclose. Whatever goes wrong, it returns the path as if the file were good. SetUp stores that path in list and goes on to create the dialog, so no test can know that its allow list is missing or short.

The consequences differ by step, and none of them points at the cause. If std::fopen returns null, for instance in a directory that is not writable, the null stream goes into std::fwrite, which most likely ends the whole test program. If the write is short, the view presumably finds fewer hosts or none, and an expectation about the filter fails although the filter is fine. Somebody would then look for a fault in the control instead of in the working directory.

I want the helper to fail the test at the step that went wrong. Googletest's fatal assertions do that, but they need a function returning void, so the path has to move from the return value to an output parameter. The other option is to keep the std::string return value and report with a non-fatal failure. That would print a better message, but the caller would still continue with an unusable file and add misleading failures after the useful one. Since a fatal assertion only leaves the helper itself, both callers have to wrap the call in ASSERT_NO_FATAL_FAILURE.

The order of the steps matters as well. Today the file is opened first and the hosts are enciphered while it is open, so an assertion inside the loop would leave the stream open. I therefore encipher all hosts into a vector first, then open, write once and close. The contents stay the same: each host still gives the first 64 bytes of the output of EncryptEcb, in the same order. For the single host x.y the file is 64 bytes, and for the two hosts of the browser test it is 128 bytes.

The result of std::fclose deserves its own check. So few bytes normally sit in the stream's buffer until the close, so on a full disk std::fwrite can report all 64 bytes while std::fclose reports the error. I close the file before asserting on either result, so the stream is released in both cases. For std::fopen I copy errno right away, before googletest composes its message, because building that message could change errno. That is why cerrno becomes an include.

Take SetUp with the host x.y and a file that cannot be created. Under the present lines f is null and is used anyway. Under the new lines the assertion on f fails, and the message names html_allow_test.dat and the system's reason for the refusal. SetUp then returns, and googletest skips the test body. TearDown still runs, and its std::remove on a path that does not exist merely returns an error, which is ignored there already. If the failure comes before the path is set, list is empty and the same holds.

The second place is the loop over the opened addresses. Each case sets the filter from c.filter, but both expectations print only c.address. Two cases that share an address and differ in the filter would give the same message, and the filter is exactly what decides the outcome there. A SCOPED_TRACE with the address and the filter state covers both expectations at once. I also print g_opened with the count, because a count of 1 where 0 was expected raises the question of what was opened.

The third place is Reached, which returns a plain bool. The macro already prints the call with its argument, but not what the browser reported. When EXPECT_FALSE fails for the address that should have been cancelled, the first entry of html.errors is the interesting fact, and it is lost. Returning ::testing::AssertionResult keeps EXPECT_TRUE and EXPECT_FALSE working as they are and lets both outcomes carry text. With an error reported, the result is a success naming the reported address. Without one, it is a failure naming the limit of 3000 ms and the requested address.

I keep the time limit and the condition in Reached as they are. The function still accepts any reported error, not only one for the requested address. Comparing the two strings would be a stricter check, but the browser may normalise an address before it reports it, and that would have to be checked first. Printing the reported address gives the reader the information without adding a condition that may not hold.

No new test cases are needed, since this is about what existing tests say when they fail. Every expectation keeps its condition, and the added assertions only require steps that the tests already depend on. The documented contract of CAesCipher accepts a key of exactly 128 bits, and EncryptEcb returns false only without a key, so both cipher assertions hold with the 16-byte kKey.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,21 +15,27 @@
 
 const std::vector<BYTE> kKey = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
-// An allow-list file holding the hosts, enciphered under kKey.
-std::string WriteAllowList(const std::vector<std::string>& hosts) {
-    const std::string path = "html_allow_test.dat";
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+// Writes an allow-list file holding the hosts, enciphered under kKey, and gives its path. A step
+// that goes wrong is a fatal failure, so call it within ASSERT_NO_FATAL_FAILURE.
+void WriteAllowList(const std::vector<std::string>& hosts, std::string* path) {
     CAesCipher aes;
-    aes.SetKey(kKey.data(), 128);
+    ASSERT_TRUE(aes.SetKey(kKey.data(), 128)) << "the allow list's key was refused";
+    std::vector<BYTE> records;
     for (const std::string& host : hosts) {
         BYTE plain[64] = {}, out[80];
         std::memcpy(plain, host.data(), host.size());
         std::size_t n = 0;
-        aes.EncryptEcb(plain, 64, out, &n);
-        std::fwrite(out, 1, 64, f);
-    }
-    std::fclose(f);
-    return path;
+        ASSERT_TRUE(aes.EncryptEcb(plain, 64, out, &n)) << "cannot encipher the host " << host;
+        records.insert(records.end(), out, out + 64);
+    }
+    *path = "html_allow_test.dat";
+    std::FILE* f = std::fopen(path->c_str(), "wb");
+    const int openError = errno;  // kept before the message below can change it
+    ASSERT_NE(f, nullptr) << "cannot create " << *path << ": " << std::strerror(openError);
+    const std::size_t written = std::fwrite(records.data(), 1, records.size(), f);
+    const int closed = std::fclose(f);  // a full disk may show only here
+    ASSERT_EQ(written, records.size()) << "short write to " << *path;
+    ASSERT_EQ(closed, 0) << "cannot finish writing " << *path;
 }
 
 std::vector<std::string> g_opened;
@@ -40,7 +47,7 @@
         CFixHtmlView::SetAllowListKey(kKey);
         CFixHtmlView::SetExternalOpener(&RecordOpen);
         g_opened.clear();
-        list = WriteAllowList({"x.y"});
+        ASSERT_NO_FATAL_FAILURE(WriteAllowList({"x.y"}, &list));
         ASSERT_TRUE(dialog.Create(202));
     }
     void TearDown() override {
@@ -127,8 +134,9 @@
         g_opened.clear();
         html.EnableFilter(c.filter);
         html.Navigate(c.address);
-        EXPECT_EQ(html.OpenShownAddress() != FALSE, c.opened) << c.address;
-        EXPECT_EQ(g_opened.size(), c.opened ? 1u : 0u) << c.address;
+        SCOPED_TRACE(::testing::Message() << c.address << " with the filter " << (c.filter ? "on" : "off"));
+        EXPECT_EQ(html.OpenShownAddress() != FALSE, c.opened);
+        EXPECT_EQ(g_opened.size(), c.opened ? 1u : 0u) << "opened: " << ::testing::PrintToString(g_opened);
     }
     html.DestroyWindow();
 }
@@ -260,15 +268,19 @@
 };
 
 // Navigates and pumps until the browser has reported an error for the address (it cannot load
-// a page here) or the time is up.
-bool Reached(WithBrowser<CCommandHtmlCtrl>& html, const char* address) {
+// a page here) or the time is up; the result tells which address the error was for.
+::testing::AssertionResult Reached(WithBrowser<CCommandHtmlCtrl>& html, const char* address) {
+    const DWORD limit = 3000;
     html.errors.clear();
     html.Navigate(address);
-    return uitest::PumpUntil([&] { return !html.errors.empty(); }, 3000);
+    if (!uitest::PumpUntil([&] { return !html.errors.empty(); }, limit))
+        return ::testing::AssertionFailure() << "no error reported within " << limit << " ms for " << address;
+    return ::testing::AssertionSuccess() << "the browser reported an error for " << html.errors.front();
 }
 
 TEST_F(HtmlTest, TheBrowsersOwnEventsAreFilteredAndRouted) {
-    const std::string local = WriteAllowList({"x.y", "127.0.0.1"});
+    std::string local;
+    ASSERT_NO_FATAL_FAILURE(WriteAllowList({"x.y", "127.0.0.1"}, &local));
     WithBrowser<CCommandHtmlCtrl> html;
     ASSERT_TRUE(html.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, RECT{0, 0, 100, 100}, &dialog, 9));
     ASSERT_TRUE(html.HasBrowser());
